The grid focus tests barely cover a user who returns to a grid and changes a value already acted on. No case retypes a start year in the period grid or a count in the ages grid after leaving it, and none gives several surveys their own index. The annual ages box is never given 1, or 4 by typing, and its reset checks one column. Please cover these cases, since an update that works only the first time would pass today. Also have the tests share their repeated typing steps and label checks. Keep the existing checks.

The tests here follow one pattern: type into a grid, press Enter, move the focus to another control, and look at what the program did. For the period grid and the ages grid, the pattern runs once per test and then stops. The program must also be right when the user comes back, because correcting a year or a count is ordinary use of an editor.

The period grid shows the gap best. The test that moves the end years first asserts that the end-year column reads blank, blank and 1999. It then types 1997 for period 3 and 1994 for period 2, and leaves once. It expects the ends 1993, 1996 and 1999. So the first two end years go from blank to a value, and a value already there is not seen to be replaced.

Suppose the focus-loss code filled an end year only when that cell was blank. The present test would still pass, because both cells are blank when it starts. If the user then returned and typed 1995 for period 2, the first period would keep 1993 as its end. The year 1994 would belong to no period, and the labels would repeat the mistake in both windows. Nothing in the present period tests would notice.

With the new case, the first leave gives starts 1990, 1994, 1997 and ends 1993, 1996, 1999, as today. Typing 1995 for period 2 and leaving again must then give "1990 - 1994", "1995 - 1996" and "1997 - 1999". A third visit types 1998 for period 3, which must move the second period's end to 1997 and leave the first period's end at 1994. The case also types its first years in ascending order, where the existing one starts with period 3.

Between typing 1995 and leaving, the new case checks that period 2 is still labelled "1994 - 1996". The relabelling test already makes that kind of check on grid 11 before the first leave. Repeating it on the second visit pins down that leaving the grid, and not Enter, is the trigger. I expect it to hold for the parameter window too, since the labels there are presumably rewritten by the same focus-loss code.

Each of these steps needs the same three label checks, where one label has three blanks after the colon and the other two have one. Today they are written out in the relabelling test and again inside the loop of the end-year test. Copying them for three more states would invite slips in the spacing. I therefore put them in `expectPeriodLabel`, and `expectPeriods` adds the two year columns and runs over every period. The failure text still names the period, because the expected label contains its number.

The relabelling test keeps calling `expectPeriodLabel` for period 2 alone, with the end year read from the grid. It types no start for period 3, and how a label with a blank start year should read is a separate question. I do not want to settle that by accident, so `expectPeriods` is used only where all three starts are typed or given.

The ages grid has the same single visit. Its test types 3 for period 1 and sees ages 1 to 3 marked as estimated. The new case types 2, leaves, and expects the first two ages. It then returns, types 4, leaves, and expects all four. I leave for an option button rather than for `CellSheet(8)`, because returning from that grid would run its own focus-loss work with blank start years, which has nothing to do with this case. The lambda that reads the colours becomes `estimatedAges`, so that both tests can use it.

For the surveys, grid 16 is shared, and the chosen entry of `cmbiSurv` decides where a value belongs. The existing index test stores 12.5 for the second survey and checks that the first stays empty. It cannot show that three values typed in turn remain apart. The new case gives the surveys 10.5, 20.5 and 30.5, then reads each from the store and from the grid. It finally replaces the first value with 11.5 and checks that the other two are unchanged.

The annual ages test already leaves its box twice, with 2 and then with 9. The 9 is refused with a message and reset to 4, but afterwards only the width of column 4 is read. A grid that showed column 4 and still hid column 3 would pass. Reading all four widths through `annualWidths` and expecting 1100 for each closes that.

The same test never types a count at either end of the range. The label of the box speaks of ages 1 to N, and the case has four ages, so 1 and 4 are both valid. The test now goes on to type 1, expecting the widths 1100, 0, 0, 0, and then 4, expecting four times 1100. The number of message boxes must still be one after that, which shows that neither bound is refused. Going from four columns to one also shows that columns are hidden again, which the code probably does in the same loop that shows them.

For the typing, I add `pressEnter` and `enterIntoCell` beside `typeIntoCell` instead of making `typeIntoCell` press Enter itself. Several tests depend on the editor staying open, such as the one that leaves grid 15 in the middle of an edit and the one that checks the focused editor's width. `enterPeriodStart` only fixes the arguments that never vary, and `enterAnnualAges` types a count into the annual ages box and leaves it. I also considered a value-parameterized test for the periods, but the point is a sequence in one running program, and separate instances would start afresh each time.

One assumption needs care: typing into a cell that already holds text must replace that text, not append to it. The ages test supports this. Period 1 starts with one age, so its cell most likely holds a 1, and typing 3 leaves exactly "3". The new checks compare whole texts, so an appended value would show up at once.

All existing expectations keep their values. The colour check on period 2, age 4 stays, as does the check that the first leave with a valid annual count raises no box. No unexpected message can slip through the new cases either, because the scripted services fail a test on any box it did not foresee. The comment at the top of the file should also say that coming back is covered, since that is now a good part of what these tests are about.

@@ -1,6 +1,7 @@
 // What follows when the user leaves an input grid or the annual ages box,
-// and the hint a click on a period's start year gives: on the program's
-// main window shown and active, typing and moving the focus as a user does.
+// the first time and after coming back to change a value, and the hint a
+// click on a period's start year gives: on the program's main window shown
+// and active, typing and moving the focus as a user does.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -44,6 +45,28 @@
     grid.setCol(col);
     QTest::keyClick(&cellsOf(grid), text.at(0).toLatin1());
     QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+  }
+
+  // Enter writes the open editor's text into its cell and moves down: the
+  // focus is still inside the grid.
+  static void pressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+
+  // Types `text` into a cell as typeIntoCell does, then presses Enter.
+  void enterIntoCell(int tab, CellSheet& grid, int row, int col, const QString& text) {
+    typeIntoCell(tab, grid, row, col, text);
+    pressEnter();
+  }
+
+  // The user enters a period's start year in the period grid.
+  void enterPeriodStart(int period, const QString& year) { enterIntoCell(3, input().CellSheet(8), period, 1, year); }
+
+  // The user types a new count into the annual ages box and leaves it.
+  void enterAnnualAges(const QString& count) {
+    platform::TextBox& box = *input().txtFishSelAge;
+    box.setFocus(Qt::MouseFocusReason);
+    box.selectAll();
+    QTest::keyClicks(&box, count);
+    leaveFor(*input().chkFishSelNonParEst);
   }
 
   // The user picks the document window titled `title` in the Window menu.
@@ -74,6 +97,38 @@
     ASSERT_GE(first.x(), 0) << "cell " << row << "," << col << " not in view";
     QTest::mouseClick(&view, Qt::LeftButton, {}, (first + last) / 2);
   }
+
+  // A period's label in the ages grid and in both grids of the parameter
+  // window; `range` is its years as "1990 - 1993".
+  void expectPeriodLabel(int period, const QString& range) {
+    const QString name = QStringLiteral("Select. Period ") + QString::number(period);
+    EXPECT_EQ(input().CellSheet(11).TextMatrix(period, 0), name + ": " + range);
+    EXPECT_EQ(pin().CellSheet1(2).TextMatrix(0, period), name + ":   " + range);
+    EXPECT_EQ(pin().CellSheet1(4).TextMatrix(period, 0), name + ": " + range);
+  }
+
+  // The years in the period grid, and every period's labels made of them.
+  void expectPeriods(const QStringList& starts, const QStringList& ends) {
+    CellSheet& periods = input().CellSheet(8);
+    EXPECT_EQ(columnTexts(periods, 1).mid(1), starts);
+    EXPECT_EQ(columnTexts(periods, 2).mid(1), ends);
+    for (int i = 0; i < starts.size(); ++i) expectPeriodLabel(i + 1, starts[i] + " - " + ends[i]);
+  }
+
+  // Which of the four ages the parameter window marks as estimated.
+  QList<bool> estimatedAges(int period) {
+    CellSheet& byPeriod = pin().CellSheet1(4);
+    QList<bool> estimated;
+    for (int age = 1; age <= 4; ++age) estimated << (cellColors(byPeriod, period, age).first == platform::color::WindowBackground);
+    return estimated;
+  }
+
+  // The widths of the four age columns of the annual grid; 0 is hidden.
+  QList<int> annualWidths() {
+    QList<int> widths;
+    for (int age = 1; age <= 4; ++age) widths << pin().CellSheet1(7).ColWidth(age);
+    return widths;
+  }
 };
 
 TEST_F(GridEventsTest, AnIndexTypedIntoGrid16ReachesTheStoreWhenTheFocusMovesToAnotherControl) {
@@ -83,8 +138,7 @@
   typeIntoCell(5, index, 3, 1, QStringLiteral("12.5"));
   EXPECT_EQ(app.state.SurveyIndexData(3, 1, 2), "");
 
-  // Enter writes the cell and moves down: still inside the grid.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  pressEnter();
   EXPECT_EQ(index.TextMatrix(3, 1), "12.5");
   EXPECT_EQ(app.state.SurveyIndexData(3, 1, 2), "");
 
@@ -98,6 +152,31 @@
   typeIntoCell(5, in.CellSheet(15), 2, 3, QStringLiteral("0.4"));
   leaveFor(*in.cmbiSurv);
   EXPECT_EQ(app.state.SurveyAgeCompData(2, 3, 1), "0.4");
+}
+
+// The surveys share the grid: what is typed belongs to the survey chosen at
+// the time, on every visit.
+TEST_F(GridEventsTest, ComingBackToGrid16ForAnotherSurveyKeepsTheIndicesApart) {
+  FrmInput& in = input();
+  CellSheet& index = in.CellSheet(16);
+  const QStringList typed{"10.5", "20.5", "30.5"};
+  for (int survey = 1; survey <= 3; ++survey) {
+    in.cmbiSurv->setListIndex(survey - 1);
+    enterIntoCell(5, index, 3, 1, typed[survey - 1]);
+    leaveFor(*in.cmbiSurv);
+  }
+  for (int survey = 1; survey <= 3; ++survey) {
+    EXPECT_EQ(app.state.SurveyIndexData(3, 1, survey), typed[survey - 1]);
+    in.cmbiSurv->setListIndex(survey - 1);
+    EXPECT_EQ(index.TextMatrix(3, 1), typed[survey - 1]);
+  }
+
+  in.cmbiSurv->setListIndex(0);
+  enterIntoCell(5, index, 3, 1, QStringLiteral("11.5"));
+  leaveFor(*in.cmbiSurv);
+  EXPECT_EQ(app.state.SurveyIndexData(3, 1, 1), "11.5");
+  EXPECT_EQ(app.state.SurveyIndexData(3, 1, 2), "20.5");
+  EXPECT_EQ(app.state.SurveyIndexData(3, 1, 3), "30.5");
 }
 
 // Going to another document window with an edit still open leaves the grid
@@ -137,7 +216,7 @@
 
   typeIntoCell(2, cpue, 3, 2, QStringLiteral("4.5"));
   ASSERT_GT(QApplication::focusWidget()->width(), 0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  pressEnter();
   EXPECT_EQ(cpue.TextMatrix(3, 1), "4.5");
   EXPECT_EQ(cpue.TextMatrix(3, 2), flag);
 }
@@ -145,15 +224,11 @@
 TEST_F(GridEventsTest, LeavingThePeriodGridRelabelsThePeriodsOfBothWindows) {
   FrmInput& in = input();
   CellSheet& periods = in.CellSheet(8);
-  typeIntoCell(3, periods, 2, 1, QStringLiteral("1994"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  enterPeriodStart(2, QStringLiteral("1994"));
   EXPECT_FALSE(in.CellSheet(11).TextMatrix(2, 0).contains(QStringLiteral("1994")));
 
   leaveFor(in.opFSelModel(1));
-  const QString range = QStringLiteral("1994 - ") + periods.TextMatrix(2, 2);
-  EXPECT_EQ(in.CellSheet(11).TextMatrix(2, 0), "Select. Period 2: " + range);
-  EXPECT_EQ(pin().CellSheet1(2).TextMatrix(0, 2), "Select. Period 2:   " + range);
-  EXPECT_EQ(pin().CellSheet1(4).TextMatrix(2, 0), "Select. Period 2: " + range);
+  expectPeriodLabel(2, QStringLiteral("1994 - ") + periods.TextMatrix(2, 2));
   EXPECT_TRUE(services.boxes().isEmpty());
 }
 
@@ -164,41 +239,54 @@
   FrmInput& in = input();
   CellSheet& periods = in.CellSheet(8);
   ASSERT_EQ(columnTexts(periods, 2).mid(1), QStringList({"", "", "1999"}));
-  typeIntoCell(3, periods, 3, 1, QStringLiteral("1997"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  typeIntoCell(3, periods, 2, 1, QStringLiteral("1994"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  leaveFor(in.opFSelModel(1));
-
-  EXPECT_EQ(columnTexts(periods, 1).mid(1), QStringList({"1990", "1994", "1997"}));
-  EXPECT_EQ(columnTexts(periods, 2).mid(1), QStringList({"1993", "1996", "1999"}));
-  const QStringList ranges{"1990 - 1993", "1994 - 1996", "1997 - 1999"};
-  for (int period = 1; period <= 3; ++period) {
-    const QString range = ranges[period - 1];
-    const QString number = QString::number(period);
-    EXPECT_EQ(in.CellSheet(11).TextMatrix(period, 0), "Select. Period " + number + ": " + range);
-    EXPECT_EQ(pin().CellSheet1(2).TextMatrix(0, period), "Select. Period " + number + ":   " + range);
-    EXPECT_EQ(pin().CellSheet1(4).TextMatrix(period, 0), "Select. Period " + number + ": " + range);
-  }
+  enterPeriodStart(3, QStringLiteral("1997"));
+  enterPeriodStart(2, QStringLiteral("1994"));
+  leaveFor(in.opFSelModel(1));
+  expectPeriods({"1990", "1994", "1997"}, {"1993", "1996", "1999"});
+}
+
+// An end year the program filled in follows its period's neighbour again
+// when the user comes back and types another start year.
+TEST_F(GridEventsTest, ComingBackToThePeriodGridMovesTheEndYearsAgain) {
+  FrmInput& in = input();
+  enterPeriodStart(2, QStringLiteral("1994"));
+  enterPeriodStart(3, QStringLiteral("1997"));
+  leaveFor(in.opFSelModel(1));
+  expectPeriods({"1990", "1994", "1997"}, {"1993", "1996", "1999"});
+
+  enterPeriodStart(2, QStringLiteral("1995"));
+  expectPeriodLabel(2, QStringLiteral("1994 - 1996"));  // still inside the grid
+  leaveFor(in.opFSelModel(1));
+  expectPeriods({"1990", "1995", "1997"}, {"1994", "1996", "1999"});
+
+  enterPeriodStart(3, QStringLiteral("1998"));
+  leaveFor(in.opFSelModel(1));
+  expectPeriods({"1990", "1995", "1998"}, {"1994", "1997", "1999"});
 }
 
 TEST_F(GridEventsTest, LeavingTheAgesGridMarksTheEstimatedAgesOfTheParameterWindow) {
   FrmInput& in = input();
-  CellSheet& byPeriod = pin().CellSheet1(4);
-  const auto period1 = [&] {
-    QList<bool> estimated;
-    for (int age = 1; age <= 4; ++age) estimated << (cellColors(byPeriod, 1, age).first == platform::color::WindowBackground);
-    return estimated;
-  };
-  ASSERT_EQ(period1(), QList<bool>({true, false, false, false}));  // one age, as the case starts
-  typeIntoCell(3, in.CellSheet(11), 1, 1, QStringLiteral("3"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_EQ(estimatedAges(1), QList<bool>({true, false, false, false}));  // one age, as the case starts
+  enterIntoCell(3, in.CellSheet(11), 1, 1, QStringLiteral("3"));
   EXPECT_EQ(in.CellSheet(11).TextMatrix(1, 1), "3");
-  EXPECT_EQ(period1(), QList<bool>({true, false, false, false}));
+  EXPECT_EQ(estimatedAges(1), QList<bool>({true, false, false, false}));
 
   leaveFor(in.CellSheet(8));
-  EXPECT_EQ(period1(), QList<bool>({true, true, true, false}));
-  EXPECT_EQ(cellColors(byPeriod, 2, 4).first, platform::color::WindowBackground);
+  EXPECT_EQ(estimatedAges(1), QList<bool>({true, true, true, false}));
+  EXPECT_EQ(cellColors(pin().CellSheet1(4), 2, 4).first, platform::color::WindowBackground);
+  EXPECT_TRUE(services.boxes().isEmpty());
+}
+
+TEST_F(GridEventsTest, ComingBackToTheAgesGridMarksTheEstimatedAgesAgain) {
+  FrmInput& in = input();
+  enterIntoCell(3, in.CellSheet(11), 1, 1, QStringLiteral("2"));
+  leaveFor(in.opFSelModel(1));
+  EXPECT_EQ(estimatedAges(1), QList<bool>({true, true, false, false}));
+
+  enterIntoCell(3, in.CellSheet(11), 1, 1, QStringLiteral("4"));
+  EXPECT_EQ(estimatedAges(1), QList<bool>({true, true, false, false}));
+  leaveFor(in.opFSelModel(1));
+  EXPECT_EQ(estimatedAges(1), QList<bool>({true, true, true, true}));
   EXPECT_TRUE(services.boxes().isEmpty());
 }
 
@@ -208,25 +296,26 @@
   in.opFSelModel(1).click();
   in.opFishSelNonPar(1).click();
   ASSERT_TRUE(platform::visible(*in.txtFishSelAge));
-  CellSheet& annual = pin().CellSheet1(7);
-
-  in.txtFishSelAge->setFocus(Qt::MouseFocusReason);
-  in.txtFishSelAge->selectAll();
-  QTest::keyClicks(in.txtFishSelAge, QStringLiteral("2"));
-  leaveFor(*in.chkFishSelNonParEst);
-  EXPECT_TRUE(services.boxes().isEmpty());
-  EXPECT_EQ((std::vector<int>{annual.ColWidth(1), annual.ColWidth(2), annual.ColWidth(3), annual.ColWidth(4)}),
-            (std::vector<int>{1100, 1100, 0, 0}));
-
-  in.txtFishSelAge->setFocus(Qt::MouseFocusReason);
-  in.txtFishSelAge->selectAll();
-  QTest::keyClicks(in.txtFishSelAge, QStringLiteral("9"));
+
+  enterAnnualAges(QStringLiteral("2"));
+  EXPECT_TRUE(services.boxes().isEmpty());
+  EXPECT_EQ(annualWidths(), QList<int>({1100, 1100, 0, 0}));
+
   services.answerNext("Number of Ages to Estimate Fishery Selectivity is Invalid\r\nResetting Value to 4",
                       platform::answer::OK);
-  leaveFor(*in.chkFishSelNonParEst);
+  enterAnnualAges(QStringLiteral("9"));
   EXPECT_EQ(services.boxes().size(), 1);
   EXPECT_EQ(in.txtFishSelAge->Text(), "4");
-  EXPECT_EQ(annual.ColWidth(4), 1100);
+  EXPECT_EQ(annualWidths(), QList<int>({1100, 1100, 1100, 1100}));
+
+  // Both ends of the range are valid counts: no further box.
+  enterAnnualAges(QStringLiteral("1"));
+  EXPECT_EQ(in.txtFishSelAge->Text(), "1");
+  EXPECT_EQ(annualWidths(), QList<int>({1100, 0, 0, 0}));
+  enterAnnualAges(QStringLiteral("4"));
+  EXPECT_EQ(in.txtFishSelAge->Text(), "4");
+  EXPECT_EQ(annualWidths(), QList<int>({1100, 1100, 1100, 1100}));
+  EXPECT_EQ(services.boxes().size(), 1);
 }
 
 TEST_F(GridEventsTest, ThePeriodStartHintComesOnceForAStartYearAfterTheFirstPeriod) {
